The text prompt accepts at most 400 characters, but nothing on the form says so. A longer default text loses its end before the user sees it, a long paste goes in only in part, and typing simply stops. The user can then confirm a shortened text without knowing it. In edit mode, the form should tell the user how much room is left once the text comes within 50 characters of the limit, and warn visibly when text has been cut off. Shorter texts and list mode should show no such message, and the limit and returned values should stay as they are.

The constructor gives edtInput_ a maximum length of kMaxTextLength, and the comment above that call says what this means: QLineEdit truncates a defaultText longer than 400 characters as well as capping typing. So the limit works, but the form never mentions it. The only label near the edit is the caller's hint, and SetupText passes defaultText to setText without looking at its length.

There are three ways to lose text here. A default over the limit is shortened inside setText, before the form is even shown. A paste near the limit inserts what fits and drops the rest. A key pressed in a full edit has no visible effect. In the first two cases the user may well press OK on an incomplete text, because a line edit of this width cannot show 400 characters at once.

Take a default text of 523 characters. Today the edit receives the first 400, the form looks the same as for a short text, and OK hands back those 400, apart from trimming. With the new behaviour the edit holds the same 400 characters, but a red line below it reads "原文共 523 个字符，只保留了前 400 个". The returned value is identical; the difference is that the user knows about the missing 123 characters before confirming.

Raising or removing the limit would be a different decision. MessageDialogs.cpp passes on the result of ExecuteText directly, and the code behind it probably stores such texts in places that expect the current maximum. Refusing OK after a cut would also change what callers get. I therefore leave the limit and the result alone and only make the loss visible.

A permanent counter would be the simplest display, but most prompts probably take a short answer, and "0/400" under each of them is noise. I keep the line hidden while more than 50 characters are left. With 340 characters there are 60 left and nothing appears; with 350 there are exactly 50 left and the line says "还可输入 50 个字符". At 400 without any loss, it states that the limit has been reached.

Three situations need different texts: room left, exactly full, and something lost. The first two follow from the current length, but the third does not, because a text of 400 characters may be complete or may be the remains of a longer one. So the warning has to be remembered. I store its text as a dynamic property on the label, which keeps the state beside the widget that displays it and needs no new data member in the class.

For typing and pasting, QLineEdit already offers the inputRejected signal, which it emits when input goes beyond the maximum length. The order of signals matters here. On a partial paste, inputRejected comes while the text is being inserted, and textChanged follows once the insertion is finished. If the textChanged handler simply showed the plain count again, it would wipe out the warning at once. That is why the update function clears the warning only when the text is shorter than the limit.

For example, the edit holds 385 characters and the user pastes 30. The first 15 fit and the other 15 are dropped. Today the edit just ends up full without comment. With the change, inputRejected sets the warning "超过 400 个字符的部分未能录入", and the textChanged that follows finds no room left and keeps it. If the user then deletes one character, the length is 399, the warning is cleared, and the line reads "还可输入 1 个字符".

setText does not announce its truncation through inputRejected, so SetupText has to compare the length of defaultText with kMaxTextLength itself. It knows the full length at that point, which allows the more precise message with both numbers. SetupText also has to refresh the line explicitly rather than rely on textChanged, because setting the same text again emits no change. Passing an empty warning for a default that fits also removes a warning left over from an earlier setup of the same form.

The form can be switched between its modes, as the comment in SetupText says, so the line must not survive into list mode. SetupChoice hides the edit, and it now hides the line with it. The user cannot type into a hidden edit, so no further check is needed in the signal handlers. Switching back through SetupText recomputes the line from the new default.

The label goes directly below the edit in the vertical layout. When it appears, it can take its height from the stretch that stands above the buttons, so the edit should keep its position. The form is 150 pixels high, which is probably enough for one more line under a short hint; a hint of several lines together with a warning still has to be checked on screen. Word wrap on the label prevents a larger font from cutting off the message itself.

There are a few edge cases. Lengths are counted in QString units, as QLineEdit does, so the number shown agrees with the point where input stops. A default whose excess consists only of blanks also triggers the warning, although InputValue would have trimmed those blanks anyway. I accept that, because the message is still literally true. An exact default of 400 characters gives the neutral limit message and no warning, since the comparison is strictly greater.

A test should pin down the boundaries in edit mode: no line at 349 characters, the line with 50 left at 350, the neutral message at 400, and the warning at 401. It should paste over the limit and check that the warning outlives the text change, then delete a character and check that it is gone. It should also switch from an overlong default to SetupChoice and expect the line to be hidden. Finally, InputValue for an overlong default should still be the first 400 characters, trimmed.

@@ -4,6 +4,10 @@
  * form, call InitializeForm, then the setup, then run it through the modal seam, and read
  * InputValue only when the dialog was accepted. InputValue reads whichever widget the mode
  * selects, so a setup call must come before the form is shown.
+ *
+ * In edit mode a note under the edit tells how many characters are left once the text comes near
+ * kMaxTextLength, and warns when a default text, a paste or typing lost characters to that limit.
+ * The note only informs; it changes neither the limit nor the value.
  */
 #include "module/framework/InputBox/UnitInputBox.h"
 
@@ -16,6 +20,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The length note stays hidden while more than this many characters are left.
+constexpr int kLengthNoteRoom = 50;
+
+// Property of the note: the warning about lost characters, empty when nothing was lost.
+constexpr char kWarningProperty[] = "lengthWarning";
+
+QLabel* lengthNote(const QWidget* container) {
+    return container->findChild<QLabel*>(QStringLiteral("lblLength"));
+}
+
+// Brings the note in line with the text that the edit holds now.
+void updateLengthNote(QLabel* note, const QLineEdit* edit) {
+    const int limit = edit->maxLength();
+    const int room = limit - static_cast<int>(edit->text().length());
+    // A partial paste emits inputRejected first and textChanged after it, so the warning must
+    // outlive a change that leaves the edit full; it ends when the text gets shorter.
+    if (room > 0) note->setProperty(kWarningProperty, QString());
+    const QString warning = note->property(kWarningProperty).toString();
+    if (!warning.isEmpty())
+        note->setText(warning);
+    else if (room > 0)
+        note->setText(QStringLiteral("还可输入 %1 个字符").arg(room));
+    else
+        note->setText(QStringLiteral("已达到 %1 个字符的上限").arg(limit));
+    note->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    note->setVisible(room <= kLengthNoteRoom);
+}
+
+// Replaces the warning; an empty one leaves only the count.
+void setLengthWarning(QLabel* note, const QLineEdit* edit, const QString& warning) {
+    note->setProperty(kWarningProperty, warning);
+    updateLengthNote(note, edit);
+}
+
+}  // namespace
 
 TfrmInputBox::TfrmInputBox() {
     setObjectName(QStringLiteral("frmInputBox"));
@@ -27,6 +70,12 @@
     // QLineEdit truncates a defaultText longer than 400 characters to this limit as well as
     // capping typing.
     edtInput_->setMaxLength(kMaxTextLength);
+    auto* lblLength = new QLabel(pnlBaseFormContainer);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setWordWrap(true);
+    lblLength->setAlignment(Qt::AlignRight);
+    // Short answers never see the note; it appears when the text comes near the limit.
+    lblLength->hide();
     cbbInput_ = new QComboBox(pnlBaseFormContainer);
     cbbInput_->setObjectName(QStringLiteral("cbbInput"));
     // The list starts hidden, so a fresh form is in edit mode with choosing_ false.
@@ -48,6 +97,7 @@
     auto* layout = new QVBoxLayout(pnlBaseFormContainer);
     layout->addWidget(lblHint_);
     layout->addWidget(edtInput_);
+    layout->addWidget(lblLength);
     layout->addWidget(cbbInput_);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -55,6 +105,13 @@
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtInput_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(edtInput_, &QLineEdit::textChanged, lblLength,
+            [this, lblLength] { updateLengthNote(lblLength, edtInput_); });
+    // Emitted for a key in a full edit and for a paste that fits only in part.
+    connect(edtInput_, &QLineEdit::inputRejected, lblLength, [this, lblLength] {
+        setLengthWarning(lblLength, edtInput_,
+                         QStringLiteral("超过 %1 个字符的部分未能录入").arg(edtInput_->maxLength()));
+    });
     resize(360, 150);
 }
 
@@ -70,6 +127,13 @@
     edtInput_->setText(defaultText);
     edtInput_->show();
     cbbInput_->hide();
+    // setText truncates without emitting inputRejected, so an overlong default is noticed here.
+    QString warning;
+    if (defaultText.length() > kMaxTextLength)
+        warning = QStringLiteral("原文共 %1 个字符，只保留了前 %2 个")
+                      .arg(defaultText.length())
+                      .arg(kMaxTextLength);
+    setLengthWarning(lengthNote(pnlBaseFormContainer), edtInput_, warning);
     edtInput_->setFocus();
 }
 
@@ -86,6 +150,8 @@
     for (const QString& piece : pieces)
         if (!piece.trimmed().isEmpty()) cbbInput_->addItem(piece.trimmed());
     edtInput_->hide();
+    // The limit concerns typed text only; SetupText brings the note back when it is needed.
+    lengthNote(pnlBaseFormContainer)->hide();
     cbbInput_->show();
     cbbInput_->setFocus();
 }
